The helpers in the devserver round-trip fixture hide faults. A request's block that runs a second time silently replaces the first outcome or goes unnoticed, although the API client promises exactly one run on the main thread. A request that never answers is reported at a line inside the helper instead of the line that made it. When play-address resolution breaks off, nothing says in which round, at which request or why.

Make these faults fail the test with a message that locates them. Also cover several requests under way at once, one of them failing.

The block that call() hands to a request does one thing: it assigns a whole new Answer over the shared one, with arrived set to true. The wait then ends as soon as arrived is true, and the Answer is copied out. Nothing in that path remembers that the block has already run, so a second run looks exactly like a first one.

That matters because the API client's contract is that each operation calls its block once, on the main thread. These tests drive the real client against a real server, so they are a natural place to catch a breach of it. At present the fixture can only tell zero runs from at least one.

Take a getHomeAd request that the server fails with the text 服务器忙, and suppose the client wrongly runs the block twice: first with (false, null, 服务器忙), then with (true, some reply, no message). If both runs happen before the wait looks at arrived again, the present code returns the second outcome, and the test complains about isSuccess with no hint of a repeat. If the second run stays queued, it writes into an Answer nobody reads any more, and the test passes. With the new block, the first outcome stays in the Answer and the second run fails the test with "the request's block ran more than once".

I put the check in the block itself instead of counting runs and comparing the count after the wait. A count is only as good as the moment it is read, and a repeat can arrive while a later request is being waited for. A block that reports its own repeat works whenever it runs, and it carries the line of the request it belongs to, so the failure points at the right request even when another one is being waited for.

The report still depends on the main loop running the queued work. So call() runs what is pending once more after its wait, which catches a repeat queued right behind the first run. TearDown does the same after stopping the server and before the base class resets the process state, because that reset probably drops whatever is still queued. A repeat that another thread posts only after that point still escapes. Closing that gap would need a timed wait in every test, and I do not want to pay for that.

The same block can also check which thread it is on. SetUp binds the main run loop to the test thread, so isMainThread() is the right question to ask inside the block. It is a separate failure with its own text, because a block on the wrong thread is a different defect from a block that runs twice.

The second fault is where failures are reported. mainLoopUntil takes an awaiting::Caller as a defaulted parameter, precisely so that a watchdog failure names the line that waited. Since call() does not pass one, that line is always the one inside call(), whichever test made the request. Giving call() the same defaulted parameter and handing it on fixes this for the watchdog's message, and the block uses the same value for its own failures. The EXPECT_TRUE around the wait stays, so a failed wait is still checked as it is now.

Inside resolve(), the calls keep their default Caller, so a hang there is reported at the particular request in the chain. I considered passing the test's line through instead, but resolve() makes three different requests in a loop, and knowing which of them hung is worth more than knowing which test called resolve().

The third fault is that resolve() gives std::nullopt in four situations: the next step could not be had, the page could not be fetched, the parse request failed, or eight rounds went by without an end. The test then only sees an empty optional where it expected an address. The Answer that holds the server's or the transport's message is dropped on the spot.

Suppose the first reply has Step 3, so the second round sends "2", and the page fetch of that second round fails with the transport's text for an unacceptable content type. Today resolve() returns nothing and the text is lost. With the change it still returns nothing, but the test output also says that the chain broke in round 2 at the page fetch, followed by that text. A refused reply has no message, so the output says "no message" there instead of ending in a blank.

I considered returning a richer result from resolve(), with the address and a failure text side by side. That would make the caller unpack it and remember to print the text. Since a broken chain is a fault wherever resolve() is used, adding the failure where it happens is shorter and leaves the return type alone. The conditions for the last step and the limit of eight rounds are untouched. The success branch still returns the Url under Data, now as a plain return after the failure check.

To test requests that overlap, starting a request has to be separate from waiting for it. I therefore move the starting half of call() into a helper of its own that returns the shared Answer, and call() becomes that helper plus the wait. The storage has to stay shared for the reason it is shared now: a block that runs after a timed-out wait must still write into live memory. Handing it out as pointer to const keeps a test from altering an outcome.

The new case starts a registration, a getHomeAd and a video detail before the loop runs at all, with a counted rule that fails only getHomeAd. None of the three may have arrived before the loop runs, because blocks belong to the main loop. Afterwards the registration must have a Uid, getHomeAd must have the server's text and a null result, and the detail must fill a model whose movieId is "1001". Since the client does not retry, the server's log must hold exactly three entries. This pins that a failure stays with its own request, and any repeated block among them that is queued by the time TearDown runs what is pending is caught on the way or in TearDown.

In the loop over failure rules, all the cases share one source line, so a line number alone would not tell which rule was in force when the fixture reports something. A scoped trace with the rule's text covers that for failures raised during the iteration. The existing expectations there stay as they are, and with a client that keeps its contract none of the new failures fires.

@@ -55,20 +55,49 @@
     void TearDown() override
     {
         m_server->stop();
+        // Runs what is still queued while the test can still fail, so a block's second run is reported
+        // even when it comes after the last wait.
+        kit::RunLoop::main().runPending();
         ApiTestHome::TearDown();
     }
 
-    // Starts a request and runs the main loop until its block has run.
-    static Answer call(const Start& start)
+    // Starts a request whose block fills the returned Answer when the main loop runs it. The block
+    // must run once, on the main thread; a breach fails the test at the line that made the request.
+    static std::shared_ptr<const Answer> launch(const Start& start, awaiting::Caller where = {})
     {
         // Shared, so a block that runs after a timed-out wait still writes into live storage.
         auto answer = std::make_shared<Answer>();
-        start([answer](bool isSuccess, const kit::Value& result, const std::optional<std::string>& message) {
+        start([answer, where](bool isSuccess, const kit::Value& result, const std::optional<std::string>& message) {
+            if (!kit::RunLoop::main().isMainThread())
+                ADD_FAILURE_AT(where.file, where.line) << "the request's block ran off the main thread";
+            // The first outcome stays, so a repeat cannot pass for the answer.
+            if (answer->arrived) {
+                ADD_FAILURE_AT(where.file, where.line) << "the request's block ran more than once";
+                return;
+            }
             *answer = { true, isSuccess, result, message };
         });
-        // A failed wait fails the test but still returns the Answer, with arrived false.
-        EXPECT_TRUE(awaiting::mainLoopUntil([answer] { return answer->arrived; }));
+        return answer;
+    }
+
+    // Starts a request and runs the main loop until its block has run.
+    static Answer call(const Start& start, awaiting::Caller where = {})
+    {
+        const auto answer = launch(start, where);
+        // A failed wait fails the test but still returns the Answer as it stands.
+        EXPECT_TRUE(awaiting::mainLoopUntil([answer] { return answer->arrived; }, where));
+        // A second run queued right behind the first is reported here.
+        kit::RunLoop::main().runPending();
         return *answer;
+    }
+
+    // Reports the request that broke resolve()'s chain, with its message, and gives the nothing that
+    // resolve() then returns.
+    static std::nullopt_t broken(int pass, const char* request, const Answer& answer, awaiting::Caller where = {})
+    {
+        ADD_FAILURE_AT(where.file, where.line) << "the chain broke in round " << pass + 1 << " at " << request << ": "
+                                               << answer.message.value_or("no message");
+        return std::nullopt;
     }
 
     static KSBNetInterface& api() { return KSBNetInterface::startInterface(); }
@@ -87,12 +116,12 @@
                 api().getThirdVideoRequestWithUid("", episodeId, playUrl, step, pageText, "1", block);
             });
             if (!next.isSuccess)
-                return std::nullopt;
+                return broken(pass, "the request for the next step", next);
             const kit::Value& data = next.result["Data"];
             Answer page = call(
                 [&](auto block) { api().geturlWithUrl(data["Url"].stringValue(), data["Header"], block); });
             if (!page.isSuccess)
-                return std::nullopt;
+                return broken(pass, "the page fetch", page);
             pageText = page.result.stringValue();
             // Step counts the steps left: below 2 the page just fetched is the last and is parsed;
             // otherwise the next round asks for Step - 1, e.g. Step 3 sends "2".
@@ -100,11 +129,13 @@
             if (stepsLeft < 2) {
                 Answer parsed = call(
                     [&](auto block) { api().getparseVideoUrlWithUid("", episodeId, playUrl, "1", pageText, block); });
-                return parsed.isSuccess ? std::optional(parsed.result.at({ "Data", "Url" }).stringValue())
-                                        : std::nullopt;
+                if (!parsed.isSuccess)
+                    return broken(pass, "the parse request", parsed);
+                return parsed.result.at({ "Data", "Url" }).stringValue();
             }
             step = std::to_string(stepsLeft - 1);
         }
+        ADD_FAILURE() << "the chain has not ended after 8 rounds; the next step would be " << step;
         return std::nullopt;
     }
 
@@ -172,6 +203,8 @@
         { "getHomeAd=html@1", "Request failed: unacceptable content-type: text/html" },
     };
     for (const Case& c : cases) {
+        // Names the rule in the failures that call() reports, since every case shares its line.
+        SCOPED_TRACE(c.rule);
         auto rule = devserver::FailureRule::parse(c.rule);
         ASSERT_TRUE(rule) << c.rule;
         m_server->failures().add(*rule);
@@ -186,6 +219,38 @@
     EXPECT_TRUE(recovered.isSuccess);
 }
 
+TEST_F(DevServerRoundTripTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    // The rule fails the getHomeAd request alone; the requests started before and after it succeed.
+    auto rule = devserver::FailureRule::parse("getHomeAd=error:服务器忙@1");
+    ASSERT_TRUE(rule);
+    m_server->failures().add(*rule);
+    const std::string device = NSStringKSB::DeviceIdentifier();
+    const auto registration = launch([&](auto block) { api().getUserWithDevice(device, "1", block); });
+    const auto homeAd = launch([&](auto block) { api().getHomeAdWithUid("u", "1", block); });
+    const auto detail = launch([&](auto block) { api().getVoideoDetailWithUid("", "1001", "0", "1", block); });
+    // Blocks belong to the main loop, which has not run yet.
+    EXPECT_FALSE(registration->arrived || homeAd->arrived || detail->arrived);
+    ASSERT_TRUE(awaiting::mainLoopUntil(
+        [&] { return registration->arrived && homeAd->arrived && detail->arrived; }));
+
+    EXPECT_TRUE(registration->isSuccess) << registration->message.value_or("");
+    EXPECT_FALSE(registration->result.at({ "Data", "Uid" }).stringValue().empty());
+
+    EXPECT_FALSE(homeAd->isSuccess);
+    EXPECT_TRUE(homeAd->result.isNull());
+    EXPECT_EQ(homeAd->message.value_or(""), "服务器忙");
+
+    EXPECT_TRUE(detail->isSuccess) << detail->message.value_or("");
+    KSBVideoDetailModel model;
+    model.setDataVideoDetail(detail->result["Data"]);
+    EXPECT_EQ(model.movieId(), kit::Value("1001"));
+
+    // One request went out for each block; the failed one was not sent again.
+    const kit::Value log = m_server->requestLog().since(0);
+    EXPECT_EQ(log["Entries"].count(), 3u);
+}
+
 TEST_F(DevServerRoundTripTest, ResolutionFetchesGbkAndGuardedPagesWithTheServersHeaders)
 {
     // The page's name sets a three-step chain; resolve must fetch each page with the headers the
